A failing check in the FontManagerDraw tests is hard to read. When an assertion stops a test early, the font managers it holds are never released. The fixture can then complain about fonts and device references that are still held, in that test and in later ones, which buries the real failure. The checks on drawn ink and on the chosen font face also report only a bare number or boolean, although the face depends on the installed fonts. A failed assertion should leave no manager behind, and those checks should say what was drawn or which face was taken.

The FontManagerDraw tests own their font managers through raw pointers and give them back with a plain Release near the end of the body. Several ASSERT_ checks stand between acquiring a manager and releasing it. A failed ASSERT_ returns from the test body at once, so the Release is skipped and the manager outlives the test.

The leak matters because of what the fixture does afterwards. FontTest::TearDown releases each font made by MakeFont and expects the count 0, then checks that the device is back to one reference. The device is shared by the whole suite, so a leaked font that holds a device reference makes that second check fail in every later test too.

FontsChangeHandsWithTheirReferences shows this well. Suppose creating the 18-pixel bold font returns -1 where 0 is asserted. The body ends there with the manager at one reference and still holding own. In TearDown, releasing own returns 1 instead of 0, so the output adds "something still holds a font", and the device count is 2 instead of 1. The one real failure is then followed by complaints about references that are only its consequence.

The second weakness is in the messages. EXPECT_TRUE(face.emboldened) can only report that the value was false. FontFaceInfo describes emboldened as bold made from the regular outlines, so on a machine whose Gothic family has a bold face of its own the flag would be false for a harmless reason. The family and file names would settle that immediately, and they are already in face when the check runs. The ink checks have the same problem: each one prints one member of Ink and hides the rest.

For the ownership I want a small scope guard, ReleaseAtEnd, whose destructor releases the manager. Local objects are destroyed when a failed ASSERT_ returns, and that happens before TearDown runs, so the fixture sees the references already given back. Turning the ASSERT_ checks into EXPECT_ ones would also avoid the early exit, but the test would then go on to call GetFont on a null select or first and crash.

The guard keeps a reference to the pointer variable instead of a copy of the pointer. The reason is CreateCharaSelectFonts and CreateCharaSelectFonts2, which take both managers as FontManager*& and release the old ones when they succeed. A guard that copied the pointer would later release a manager the function has already given back, and would miss the new one. By reading the variable only in its destructor, the guard releases whatever the slot holds at that moment.

A smart pointer with a custom deleter would be the standard alternative, but it gives no FontManager*& to pass to those functions without a temporary pointer around each call. With the guard, the local variables stay plain FontManager pointers and the existing calls remain as they are. SAFE_RELEASE from the platform header does the work in the destructor; it skips null and clears the variable. Copying the guard is deleted, because two guards on one slot have no use here.

Null slots need no special case. The guard for select can stand directly after CreateSelectFont, ahead of the ASSERT_NE, since a null result is simply skipped. The guards for first and second can stand before the slots are filled, which also covers a pair creation that fails after the call.

The case of oldFirst needs care, because two variables can refer to one manager. After oldFirst->AddRef() that manager has two references, one for the slot first and one for the test. If making the pair again fails, the header promises that the slots are left as they were, so first and oldFirst are still equal. The two guards then release one reference each, and the count reaches 0. If it succeeds, first holds a new manager, and oldFirst must have exactly the one reference the test already checks for.

Some releases therefore move to the end of the body. select and oldFirst stay alive a little longer than today, which affects no check: the count of oldFirst is compared before its release in both versions. For first and second I keep the explicit release before the part without a device, but through SAFE_RELEASE, so that the slots are null from then on and the guards cannot release them a second time.

For the messages I want one overloaded function, Describe, that returns a std::string for an Ink or a FontFaceInfo. The file already appends context to a check in the ScaledFontHeight test, with the client height and the size at 720, so streaming a description after EXPECT_ follows its own style. An empty Ink needs its own wording, because its bounds still hold the INT_MAX and INT_MIN start values, and printing those would look like a drawing bug of a different kind.

Take a first line whose ink starts at x = 2. The check against 5 reports 2 vs 5 today and nothing more. With the description, the same failure also reads, for example, "first line: 64 inked pixels, x 2..40, y 9..24, brightest 255/255/255", which shows that the line is shifted and otherwise sound. If nothing at all was drawn, the count check reports 0 vs 10 today, and the new text adds "first line: no ink". The brightness check gets the ink of the whole back buffer in a variable, so that the value compared and the description come from the same scan.

For the face, a false emboldened flag on select would come with text such as "Example Gothic (/fonts/example.ttc, face 0), japanese, not emboldened". I also want ASSERT_TRUE(first && second) as two separate null checks, because the combined condition cannot tell which slot stayed null. Both remain fatal, since the following lines dereference both pointers.

All existing limits and expected values stay, so a passing run still passes for the same reasons. The behaviour to confirm by hand is the failing path: forcing the 18-pixel creation check to fail should yield that failure alone, with TearDown finding own at 0 and the device at 1. That relies on the FontManager destructor releasing its font, which its header suggests by marking m_pFont as counted. A permanent test for this would have to fail on purpose, so I would not add one.

@@ -80,12 +80,46 @@
         EXPECT_EQ(Quorvex::ScaledFontHeight(c.client, c.at720), c.height) << c.client << " x " << c.at720;
 }
 
+// Gives back the reference a test holds in `slot` when the test body is left, at its end or early
+// through a failed ASSERT. Without it the fixture would report the fonts and device references of
+// the forgotten manager as further failures.
+class ReleaseAtEnd {
+public:
+    // The slot is read only on destruction, so it may be null now and may be filled, replaced or
+    // emptied in between.
+    explicit ReleaseAtEnd(FontManager*& slot) : slot_(slot) {}
+    ~ReleaseAtEnd() { SAFE_RELEASE(slot_); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    FontManager*& slot_;
+};
+
+// The whole of what was drawn, for the message of a failed check on one part of it.
+std::string Describe(const Ink& ink) {
+    // Without ink the bounds still hold their start values, which would only mislead.
+    if (ink.count == 0) return "no ink";
+    return std::to_string(ink.count) + " inked pixels, x " + std::to_string(ink.minX) + ".." +
+           std::to_string(ink.maxX) + ", y " + std::to_string(ink.minY) + ".." + std::to_string(ink.maxY) +
+           ", brightest " + std::to_string(ink.maxR) + "/" + std::to_string(ink.maxG) + "/" +
+           std::to_string(ink.maxB);
+}
+
+// The face a font uses: it depends on the fonts installed, so a failed check has to name it.
+std::string Describe(const orv::d3dx9::FontFaceInfo& face) {
+    return face.family + " (" + face.file + ", face " + std::to_string(face.index) + ")" +
+           (face.japanese ? ", japanese" : ", not japanese") +
+           (face.emboldened ? ", emboldened" : ", not emboldened");
+}
+
 class FontManagerDraw : public FontTest {};
 
 // The statistics overlay: two lines from (x, y), white, unclipped.
 TEST_F(FontManagerDraw, DrawsLinesFromThePoint) {
     FontManager* manager = new FontManager();
     manager->AddRef();
+    const ReleaseAtEnd releaseManager(manager);
     ASSERT_EQ(manager->CreateFont(device_, 20, FW_NORMAL), 0);
     EXPECT_EQ(manager->GetHeight(), 20);
     EXPECT_EQ(manager->GetWeight(), FW_NORMAL);
@@ -95,18 +129,18 @@
     // Row 27 is the origin 7 plus the 20-pixel height, so ink above it is the first line and ink
     // below it the second, which must end within two line heights of the origin.
     const Ink first = InkIn(0, 0, kWidth, 27), second = InkIn(0, 27, kWidth, kHeight);
-    EXPECT_GT(first.count, 10);
-    EXPECT_GT(second.count, 30);
-    EXPECT_GE(first.minX, 5);
-    EXPECT_GE(first.minY, 7);
-    EXPECT_LE(second.maxY, 7 + 40);
+    EXPECT_GT(first.count, 10) << "first line: " << Describe(first);
+    EXPECT_GT(second.count, 30) << "second line: " << Describe(second);
+    EXPECT_GE(first.minX, 5) << "first line: " << Describe(first);
+    EXPECT_GE(first.minY, 7) << "first line: " << Describe(first);
+    EXPECT_LE(second.maxY, 7 + 40) << "second line: " << Describe(second);
     // A green value of at least 250 checks that the white colour reaches the pixels at nearly full
     // strength.
-    EXPECT_GE(AllInk().maxG, 250);
+    const Ink all = AllInk();
+    EXPECT_GE(all.maxG, 250) << "both lines: " << Describe(all);
     // Nothing to draw is not drawing.
     EXPECT_FALSE(manager->DrawText(0, 0, L"", 0xFFFFFFFF));
     EXPECT_FALSE(manager->DrawText(0, 0, nullptr, 0xFFFFFFFF));
-    manager->Release();
 }
 
 TEST_F(FontManagerDraw, WithoutAFontNothingIsDrawn) {
@@ -125,6 +159,7 @@
 TEST_F(FontManagerDraw, FontsChangeHandsWithTheirReferences) {
     FontManager* manager = new FontManager();
     manager->AddRef();
+    const ReleaseAtEnd releaseManager(manager);
     ID3DXFont* own = MakeFont(16);
     ASSERT_NE(own, nullptr);
     ASSERT_EQ(manager->SetFont(own), 0);
@@ -154,7 +189,6 @@
     EXPECT_EQ(manager->GetRefCount(), 2);
     Quorvex::SetGlobalFontManager(nullptr);
     EXPECT_EQ(manager->GetRefCount(), 1);
-    manager->Release();
 }
 
 TEST_F(FontManagerDraw, SelectFontsFollowTheClientHeight) {
@@ -163,6 +197,7 @@
     DeviceOnlyObjectManager objects(device_);
     ClientHeight client(540);
     FontManager* select = Quorvex::CreateSelectFont(&objects);
+    const ReleaseAtEnd releaseSelect(select);
     ASSERT_NE(select, nullptr);
     EXPECT_EQ(select->GetRefCount(), 1);
     Clear();
@@ -171,18 +206,21 @@
     EXPECT_EQ(select->GetFont()->DrawTextW(nullptr, L"あ", -1, &rect, DT_NOCLIP, 0xFFFFFFFF), 16);
     orv::d3dx9::FontFaceInfo face;
     ASSERT_TRUE(orv::d3dx9::GetFontFaceInfo(select->GetFont(), face));
-    EXPECT_TRUE(face.japanese);
-    EXPECT_TRUE(face.emboldened);
-    select->Release();
+    EXPECT_TRUE(face.japanese) << "select font: " << Describe(face);
+    EXPECT_TRUE(face.emboldened) << "select font: " << Describe(face);
 
     FontManager* first = nullptr;
     FontManager* second = nullptr;
+    // Making the fonts again replaces what the slots hold; the guards release what is there last.
+    const ReleaseAtEnd releaseFirst(first);
+    const ReleaseAtEnd releaseSecond(second);
     ASSERT_EQ(Quorvex::CreateCharaSelectFonts2(&objects, first, second), 0);
-    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_TRUE(orv::d3dx9::GetFontFaceInfo(first->GetFont(), face));
-    EXPECT_TRUE(face.emboldened);
+    EXPECT_TRUE(face.emboldened) << "first font, weight 700: " << Describe(face);
     ASSERT_TRUE(orv::d3dx9::GetFontFaceInfo(second->GetFont(), face));
-    EXPECT_FALSE(face.emboldened);
+    EXPECT_FALSE(face.emboldened) << "second font, weight 400: " << Describe(face);
     // A pitch of 12 at 540 matches a 16-pixel size at 720: 16 × 540 / 720 = 12.
     EXPECT_EQ(second->GetFont()->DrawTextW(nullptr, L"あ", -1, &rect, DT_NOCLIP, 0xFFFFFFFF), 12);
     // Made again, the old pair is given back.
@@ -190,14 +228,16 @@
     // The extra reference keeps the old first manager alive, so the test can see that making the
     // fonts again released the slot's reference and left only this one.
     oldFirst->AddRef();
+    // Should making them fail, `first` is still the same manager and each guard drops one of its
+    // two references.
+    const ReleaseAtEnd releaseOldFirst(oldFirst);
     ASSERT_EQ(Quorvex::CreateCharaSelectFonts(&objects, first, second), 0);
     EXPECT_NE(first, oldFirst);
     EXPECT_EQ(oldFirst->GetRefCount(), 1);
-    oldFirst->Release();
     // 16 is 22 at 720 scaled to 540: 22 × 540 / 720 = 16.5, with the fraction dropped.
     EXPECT_EQ(first->GetFont()->DrawTextW(nullptr, L"あ", -1, &rect, DT_NOCLIP, 0xFFFFFFFF), 16);
-    first->Release();
-    second->Release();
+    SAFE_RELEASE(first);
+    SAFE_RELEASE(second);
 
     // No device: nothing is made and the slots stay.
     DeviceOnlyObjectManager none(nullptr);
